When results2.txt is rejected because a value is not a number, the message can be baffling if the file was saved in another encoding. With a UTF-8 byte order mark in front, it may claim that "1.5" is not a number, because the mark is invisible. With UTF-16 it shows digits mixed with question marks. In these cases the message should also say that the file begins with a byte order mark, and of which encoding, or that its opening characters look like UTF-16 without a mark. The existing wording should stay in front, and the same files should be accepted as today.

The check returns one message for a value that does not read as a number: the position of the value, its text through Shown, and the words "is not a number." That is enough when the value is a word such as nan. It is not enough when the whole file is in an encoding the engine does not write, because then the quoted value either looks correct or looks like noise, and nothing points to the file as a whole.

The cause lies partly in Shown. It replaces bytes below 0x20 with a question mark and passes all others through unchanged. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above that limit, so they reach the message as they are, and most displays draw nothing for them. The zero bytes of UTF-16 text fall below the limit and become question marks.

Take a file whose first line is a UTF-8 mark followed by 1.5,2. The first value is the mark plus 1.5, and the present message ends with value 1, "1.5", is not a number, with the mark hidden inside the quotes. With the new code the same message continues with "The file begins with a UTF-8 byte order mark." The reader then knows that the number is fine and that the way the file was saved is the problem.

Now take little-endian UTF-16 without a mark, beginning 1,2,3,4. Its first eight bytes are 31 00 2C 00 32 00 2C 00. The first value is a 1 followed by a zero byte, and a number followed by other characters is deliberately accepted, so value 1 passes. Value 2 starts with a zero byte and fails, and the message says value 2, "?2?", is not a number. The new code adds "The file looks like UTF-16 text."

I could skip a mark and import the file anyway, but that would be wrong here. The check has to agree with what the import itself accepts, and the import would still meet the mark in the first value. Widening the check alone would let through a file that is then read wrongly. So acceptance stays as it is, and the new function is called only at the point where a value has already failed.

I could also replace the message with a separate one about the encoding. I prefer to append a sentence, because the line, the value number and the quoted text stay useful, and whoever recognises the present wording still finds it unchanged at the front. The addition contains no line break, so the message remains a single line, as the header promises. The main procedure returns this text directly, so it needs no change.

For the marks, a small table of byte sequences and encoding names is the clearest form. It covers UTF-8 and both byte orders of UTF-16 and UTF-32. Two details matter. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian one, so it has to be compared first. The UTF-32 entries also contain zero bytes, so they need an explicit length of 4; built from a plain literal, the big-endian one would be an empty string_view, which would match every text.

Text without a mark needs a guess, and I want it to be a cautious one. LooksLikeUtf16 examines the first 8 bytes, which are four UTF-16 characters. In each pair one byte must be zero, always on the same side, and the other must not be zero. Digits, signs, points, commas and blanks all satisfy this. A text shorter than 8 bytes gets no guess. A stray zero byte in otherwise plain text does not satisfy it either, so that message stays as it is today. UTF-32 without a mark fails too, because its first or second pair is zero on both sides, which avoids giving it the wrong name. The wording "looks like" reflects that this is an inference, while "begins with" states a fact.

The note is computed from the whole text and not from the failing value, since the signs of an encoding are at the start of the file while the failing value may come later, as value 2 does in the UTF-16 example. The other messages, such as the one for too many lines, concern the number of lines or an empty line and gain nothing from this sentence, so I leave them alone.

Tests should pin the full message for a UTF-8 mark, for a UTF-16 mark in each byte order, and for a little-endian UTF-32 mark, which guards the table order. They should also cover unmarked UTF-16 in both byte orders, where the big-endian form already fails at value 1. Finally, a plain file containing nan should keep exactly its present message, and so should a value with a single zero byte in front of it in otherwise plain text.

@@ -8,6 +8,24 @@
 constexpr char kFile[] = "results2.txt";
 constexpr std::size_t kMeasures = 12;   // the values the import reads from a line
 constexpr std::size_t kShownBytes = 24;  // of a bad value, in the message
+constexpr std::size_t kProbedBytes = 8;  // of the text, to recognise UTF-16 without a mark
+
+// A byte order mark and the encoding it stands for.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks a text may begin with when it was saved in an encoding that the
+// engine does not write. The little-endian mark of UTF-32 begins with that of
+// UTF-16, so UTF-32 comes first. Marks with zero bytes need their length.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +47,20 @@
     digits += i - fraction;
   }
   return digits > 0;
+}
+
+// Whether a text without a mark looks like UTF-16: in each of its first byte
+// pairs one byte is zero, always on the same side, and the other is not.
+// Digits, signs, points, commas and blanks all come out so.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.size() < kProbedBytes) return false;
+  const bool zero_first = text[0] == '\0';
+  for (std::size_t i = 0; i < kProbedBytes; i += 2) {
+    const char zero = text[zero_first ? i : i + 1];
+    const char other = text[zero_first ? i + 1 : i];
+    if (zero != '\0' || other == '\0') return false;
+  }
+  return true;
 }
 
 // The values of one line as the import takes them: separated by commas, a
@@ -53,6 +85,19 @@
     i = end + 1;
   }
   return values;
+}
+
+// What the encoding of the text explains about a value that is no number: a
+// sentence to follow the message, with a blank before it. Empty when the text
+// shows no sign of another encoding.
+std::string EncodingNote(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return " The file begins with a " + std::string(mark.encoding) + " byte order mark.";
+    }
+  }
+  if (LooksLikeUtf16(text)) return " The file looks like UTF-16 text.";
+  return "";
 }
 
 std::string Shown(std::string_view value) {
@@ -86,7 +131,8 @@
     const std::vector<std::string_view> values = Values(line);
     for (std::size_t v = 0; v < values.size(); ++v) {
       if (!ReadsAsNumber(values[v])) {
-        return at + "value " + std::to_string(v + 1) + ", " + Shown(values[v]) + ", is not a number.";
+        return at + "value " + std::to_string(v + 1) + ", " + Shown(values[v]) + ", is not a number." +
+               EncodingNote(text);
       }
     }
   }
